The digest stage of a scan writes its results, commits and updates the status text only after every hundred files. With a few dozen very large files that point never comes. The status bar does not change for the whole stage, and a kill near the end loses every digest taken so far. Please make the stage save the digests it has received, and show its progress, every couple of seconds when no hundred is completed. While one large file is being read, the text should still show movement. Runs that complete their hundreds quickly should keep today's texts.

`Fn_HashCheckSum_Dir` takes results from `workers.next` one file at a time, and everything visible or durable hangs on `updatehashchecksumcounter % 100 == 0`. Only inside that branch does it call `writes.flush()`, show the "3/4 生成校验码" text and commit. After the loop there is one more flush and commit. Between those points, the only thing that happens on a clock is `keep_alive`, which redraws the window but changes no text and saves nothing.

Counting files is a good measure when files are small, because a hundred of them pass in a moment. It is a poor one when each file is several gigabytes. A folder of 40 videos never reaches a multiple of 100, so the stage shows no count and commits no digest until the last file is done. If the program is killed at file 39, the 38 digests already handed over exist only in memory, and the next scan has to read those files again.

The cause is therefore the condition for a commit point, not the writing itself. I want a second condition beside the first: a point is also made when two seconds have passed since the last one. The hundred-file rule stays as it is, because it bounds how many rows one statement carries, and that bound must not depend on the speed of the disk.

I considered simply lowering 100 to 10 or to 1. That would help 40 large files, but it would multiply the commits for a tree of many small files, and a single huge file would still show nothing while it is read. Time is what the user and a possible kill both measure, so the clock is the right trigger. A quick run never reaches the two seconds between its hundreds, so it pays nothing extra.

The clock check must also run while the stage waits for one file. The loop body does not run then, but `workers.next` calls its idle function about every 50 ms, on the caller's own thread. I pass it a function that first asks whether a point is overdue and otherwise calls `keep_alive`. The loop uses the same function when 50 ms have passed between texts, so a steady stream of medium-sized files is covered too.

This puts database work inside the idle callback. The connection is not in the middle of a statement there, and `keep_alive` already runs window handlers from the same place. A failing commit would now throw through `workers.next`, so that function has to be safe to unwind. It probably releases its lock around the callback, since the workers need that lock to deliver their results, but this still has to be checked.

Saving on time does not make the text move during a single large file, because the count of finished files stands still. I need a measure that advances inside a file. `FileDigest.size` is no use for that, since it arrives only with the finished result. The read loop in `digest_of` does know: after each `EVP_DigestUpdate` it has hashed `n` more bytes. An atomic counter raised there gives the stage a number that grows with each chunk.

The counter has to live at namespace scope in this file. `DigestWorkers` calls `Fn_HashCheckSum_File` with nothing but a file name, so a counter passed as an argument would change an interface that other code uses. Hashing outside the stage raises the counter as well, so the stage remembers the value at its start and shows the difference. For that reason the object holding the start value must be constructed before the workers, whose threads may begin reading at once. Relaxed ordering is enough, because the number is only shown and nothing else is published through it.

I gather the rules in one small class, `CommitPoints`, which owns the `DigestWrites`, the number of files done and the time of the last point. Both kinds of point go through one private function that flushes, shows the text and commits, in the same order as the present branch. With two triggers, leaving this inline would mean two copies of the long status text, and they would drift apart. The count now starts at 0 and means files finished, so the overdue text can use it directly, and the closing text no longer needs to subtract one.

Take 40 files of 3 GB each, with 7 finished. Today the counter stands at 8, no multiple of 100 has been reached, and neither a text nor a commit has happened in the loop. With the new rule, about two seconds after the previous point the idle function finds one overdue. It writes whatever digests are waiting, shows 已校验7个文件，共40，已完成17% followed by 已读取 and the amount read, and commits. Two seconds later the amount has grown even if the count is still 7.

Now take 250 small files that finish well within two seconds. Today there are texts at 100 and 200, showing 40% and 80%, and the last 50 digests are committed after the loop. The new code makes the same two points with the same texts, because the amount read is added only at points made by the clock. `finish` then flushes and commits the remainder without a text, as now. A program that matches the existing texts sees no difference in such a run.

Some edges deserve attention. A file that changed while it was read still gives an empty digest, which is counted but not stored. A point with nothing waiting writes nothing, and `commit` ends a transaction only if one is open, so repeated points during one huge file cost little more than a text. Overdue points can flush any number of rows from 1 to 99. `Db` keeps one prepared statement per text, so that adds at most a hundred small statements.

There is a limit that I accept. Results are handed over in the rows' order, so small files hashed ahead of a large one wait in the workers until it is finished, and a kill loses those. Changing that would break the ordering that the interface of `Fn_HashCheckSum_Dir` promises. The amount read does include these files read ahead, which is correct for a figure that says how much has been read, and the comment on the class should say so.

A test can pin the timed point without a huge file. A reporter whose `log` sleeps a little over two seconds, with two missing files as candidates, makes the point overdue after the first failure. The test should expect a text that counts 1 file of 2 with 50% and contains 已读取. During the second `log` call, another connection should already find "error" in the first row. A second test should run a few hundred tiny files and compare the texts with today's exactly, provided the run stays under two seconds.

@@ -8,8 +8,10 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -62,6 +64,11 @@
 bool same_size_and_time(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The bytes hashed so far by all threads of the program: what moves while
+// one large file is read. It never goes back to zero, so only the
+// difference between two readings of it means anything.
+std::atomic<int64_t> hashed_bytes{0};
 
 FileDigest digest_of(const std::string& filename) {
   // The type is known before any open: opening a FIFO releases a writer
@@ -109,6 +116,7 @@
   off_t offset = 0;
   for (size_t n = read_chunk(); n > 0; n = read_chunk()) {
     check(EVP_DigestUpdate(ctx.get(), buffer.data(), n), "EVP_DigestUpdate");
+    hashed_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
     if (let_go) posix_fadvise(file.get(), offset, static_cast<off_t>(n), POSIX_FADV_DONTNEED);
     offset += static_cast<off_t>(n);
   }
@@ -162,6 +170,65 @@
   Row params_;
 };
 
+// The commit points of the digest stage. At each one the waiting digests are
+// written, the count is shown and the transaction is committed. One falls
+// after every hundred files, and one when kLongest has passed without any:
+// a few large files take as long as thousands of small ones, and neither
+// the window nor the database should wait for a hundred of them.
+class CommitPoints {
+ public:
+  CommitPoints(Db& db, Reporter& reporter, const std::string& msg, int64_t total)
+      : db_(db), reporter_(reporter), msg_(msg), total_(total), writes_(db) {}
+
+  // Counts one more file and keeps its digest for the next point (an empty
+  // one is only counted). True when the file completed a hundred, so that
+  // a point was made and a text shown.
+  bool file_done(int64_t rowid, const std::string& filename, std::string digest) {
+    if (!digest.empty()) writes_.add(rowid, filename, std::move(digest));
+    if (++done_ % kFiles != 0) return false;
+    make("");
+    return true;
+  }
+  // Makes a point when the last one is too long ago; true when it did. Its
+  // text also gives the bytes read since the stage began, with those of
+  // files not counted yet: they move while the count stands still.
+  bool make_if_overdue() {
+    if (Clock::now() - last_ < kLongest) return false;
+    const int64_t bytes = hashed_bytes.load(std::memory_order_relaxed) - bytes_before_;
+    make("，已读取" + Fn_FormatSize(Value(bytes)));
+    return true;
+  }
+  // Writes and commits what is left, without a text; returns the count.
+  int64_t finish() {
+    writes_.flush();
+    db_.commit();
+    return done_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kFiles = 100;
+  static constexpr std::chrono::seconds kLongest{2};
+
+  void make(const std::string& bytes_text) {
+    writes_.flush();
+    reporter_.status(msg_ + "3/4 生成校验码，已校验" + Fn_FormatComma(Value(done_)) + "个文件，共" +
+                     Fn_FormatComma(Value(total_)) + "，已完成" + std::to_string(done_ * 100 / total_) + "%" +
+                     bytes_text + " ...");
+    db_.commit();
+    last_ = Clock::now();
+  }
+
+  Db& db_;
+  Reporter& reporter_;
+  const std::string msg_;
+  const int64_t total_;
+  DigestWrites writes_;
+  int64_t done_ = 0;
+  const int64_t bytes_before_ = hashed_bytes.load(std::memory_order_relaxed);
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 FileDigest Fn_HashCheckSum_File(const std::string& filename) {
@@ -225,37 +292,33 @@
   IndexPause index_pause(db, {"hashchecksum_idx"});
   index_pause.pause_if_worth(rowslen);
 
-  int64_t updatehashchecksumcounter = 1;
+  int64_t n = 0;
   {
+    // Made before the workers start: it shows the bytes read from here on.
+    CommitPoints points(db, reporter, msg, rowslen);
     DigestWorkers workers(filenames);
-    DigestWrites writes(db);
+    // Also runs while the next file is waited for, so that a large one
+    // holds up neither the text nor the digests taken before it.
+    const std::function<void()> idle = [&] {
+      if (points.make_if_overdue()) last_alive = clock::now();
+      else keep_alive();
+    };
     for (size_t i = 0; i < filenames.size(); ++i) {
       const std::string& filename = filenames[i];
-      FileDigest result = workers.next(keep_alive, kAlive);
+      FileDigest result = workers.next(idle, kAlive);
       std::string digest = stored_digest(reporter, filename, std::move(result));
       // A file that changed while it was read keeps no digest and is hashed
       // again by the next scan.
-      if (!digest.empty()) writes.add(rowids[i], filename, std::move(digest));
-      if (clock::now() - last_alive >= kAlive) keep_alive();
-      if (updatehashchecksumcounter % 100 == 0) {
-        writes.flush();
-        reporter.status(msg + "3/4 生成校验码，已校验" + Fn_FormatComma(Value(updatehashchecksumcounter)) + "个文件，共" +
-                        Fn_FormatComma(Value(rowslen)) + "，已完成" +
-                        std::to_string(updatehashchecksumcounter * 100 / rowslen) + "% ...");
-        last_alive = clock::now();
-        db.commit();
-      }
-      ++updatehashchecksumcounter;
+      if (points.file_done(rowids[i], filename, std::move(digest))) last_alive = clock::now();
+      else if (clock::now() - last_alive >= kAlive) idle();
     }
-    writes.flush();
-    db.commit();
+    n = points.finish();
   }
   // The names go before the index is built: the build's sort needs memory
   // of its own.
   std::vector<std::string>().swap(filenames);
   std::vector<int64_t>().swap(rowids);
   index_pause.restore();
-  const int64_t n = updatehashchecksumcounter - 1;
   reporter.status(msg + "3/4 校验完成" + Fn_FormatComma(Value(n)) + "个文件，共" + Fn_FormatComma(Value(rowslen)) +
                   "，已完成" + std::to_string(n * 100 / rowslen) + "%");
 }
